When the machine's clock has been set back, the time since the last sanctuary visit silently counts as zero, and the next stamp overwrites the later time without a trace. The log should record both events with the times involved, without flooding, so that a stalled sanctuary can be explained.

SecondsSinceSanctuaryVisit subtracts profile.sanctuaryLastVisit from the clock's Now and clamps a negative result to 0.0. The clamp is right, but a clock that runs behind the stored visit then looks exactly like a visit made this very second. StampSanctuaryVisit goes further: it writes the current time over the stored one, so the only evidence of the clock change disappears.

I keep the returned and stored values as they are and only report through LogLine, which appends to the log without printing. Error would also print an "ERROR!" line, which is too loud for a condition that the code already tolerates. The getter may well be asked repeatedly while a screen is open, so it must not write a line on every call. A function-local static that holds the last reported visit time is enough for that, and it also keeps the method const without a new member. Stamping needs no such memory, because after it the stored visit equals the current time.

Take a stored visit of 1000000090 and a clock at 1000000000. Today the getter returns 0 and says nothing. With the change it still returns 0, but the first call logs that the clock is 90 seconds behind, together with both times, and further calls for the same visit stay silent. A stamp at that moment stores 1000000000 as before and logs the move from 1000000090. With a visit of 999999910 the getter returns 90 and nothing is logged.

The stamp has to compare before it assigns, so I read the clock once into a local and use that value for the comparison, the message and the assignment. An equal time is no step back and is not logged. A test should pin down one log line for two getter calls on the same future visit, one line for a backward stamp, and none for a forward one. The existing expectations of 90 seconds and of a result that is at least 0 still hold.

@@ -8,6 +8,7 @@
 #include "sound/sound_manager.h"
 
 #include <algorithm>
+#include <string>
 
 CGameData* g_gameData      = nullptr;
 CGameData* g_levelGameData = nullptr;
@@ -120,14 +121,28 @@
 	profile.sanctuaryFund = v;
 }
 
-// Never negative: the machine's clock may have been set back since.
+// Never negative: the machine's clock may have been set back since. That is logged, but not again
+// while the stored visit stays the same.
 double CGameData::SecondsSinceSanctuaryVisit() const
 {
-	double seconds = static_cast<double>(g_clock->Now()) - profile.sanctuaryLastVisit;
+	static int32_t loggedVisit = 0;
+
+	long long now  = g_clock->Now();
+	double seconds = static_cast<double>(now) - profile.sanctuaryLastVisit;
+	if (seconds < 0 && profile.sanctuaryLastVisit != loggedVisit) {
+		loggedVisit = profile.sanctuaryLastVisit;
+		LogLine("Clock is " + std::to_string(loggedVisit - now) +
+		        " seconds behind the last sanctuary visit: now " + std::to_string(now) +
+		        ", visit " + std::to_string(loggedVisit));
+	}
 	return std::max(seconds, 0.0);
 }
 
 void CGameData::StampSanctuaryVisit()
 {
-	profile.sanctuaryLastVisit = static_cast<int32_t>(g_clock->Now());
+	long long now = g_clock->Now();
+	if (now < profile.sanctuaryLastVisit)
+		LogLine("Sanctuary visit moves back from " + std::to_string(profile.sanctuaryLastVisit) +
+		        " to " + std::to_string(now));
+	profile.sanctuaryLastVisit = static_cast<int32_t>(now);
 }
